The huge-body test for the upload stream handler can pass when it should fail. It compares resident memory before and after the 500000000-byte body, so a handler that collects the whole body and frees it before returning shows no growth. A resident size that cannot be read also counts as no growth. The test should fail in both situations, with the 64 MiB limit holding while the body is being read. Please cover a large body appended to another large one and a large body that breaks off, and prove that the measurement catches a collected body.

AHugeBodyIsNeverHeldInMemory is meant to guarantee that the handler streams a body to disk and does not collect it. Today it calls ResidentBytes once before Receive and once after it, subtracts the two figures, and expects the difference to stay under 64 MiB. Both figures are taken when no body is being read, so the test says nothing about the time in between, which is the time its name is about.

Take a handler that appends every piece to one buffer, writes the buffer at the end and frees it before obtainData returns. With the 500000000-byte body, resident memory rises by roughly 500000000 bytes during the call. An allocation of that size normally goes back to the system when it is freed, so the second figure is close to the first. The growth comes out near 0, which is below 67108864, and the test passes for exactly the handler it should reject.

The other guard is the EXPECT_LE on maxLength in GeneratedStream::read. Its comment says that asking for no more than kChunkSize in one read keeps a large body out of memory. That is too strong, because the collecting handler also asks for small pieces; it merely keeps them. The check is worth having, but the comment has to stop promising what the check cannot deliver.

There is a second way to pass for no reason. ResidentBytes starts resident at 0 and never looks at whether the extraction from /proc/self/statm worked. If the file cannot be opened, it returns 0 both times, the growth is 0, and the limit holds trivially. A missing measurement should fail the test, so ResidentBytes itself should expect that the stream has not failed and that the page count is above 0.

For the main problem, the memory has to be sampled while the body is in flight. The natural point for that is the stream, because the handler calls read on it throughout the body and on the same thread. I want a small wrapper, MeteredStream, which forwards read and expectedLength to another kx::InputStream and remembers the highest resident size it has seen. It takes its starting figure in the constructor, before the handler receives anything.

I considered putting the sampling straight into GeneratedStream. That would make every small test that uses it read statm as well, and it would mix producing bytes with measuring the process. A wrapper leaves the generator as it is and works for any stream. Another possibility is the process's peak resident size as the kernel keeps it, but that value covers the whole life of the process, so an earlier test with a high peak would hide or distort a later one.

Sampling on every read would be wasteful. At 32768 bytes a piece, the 500000000-byte body takes 15259 reads that deliver data, and each sample opens and parses a file. One sample per 1048576 bytes is enough, which is every 32 full pieces, or 476 samples for the large body. A buffer that grows unnoticed between two samples can only be about 1 MiB larger than what was seen, which does not matter against a 64 MiB limit.

The end of the body needs its own sample, because that is when a collected body is largest. The wrapper therefore also samples when the inner read returns 0 or -1. If a reader stops at the announced length without asking for the final 0, the last periodic sample still lies within 1 MiB of the end. Finally, growth takes one more sample when it is asked, which keeps the comparison after the body that the test makes today.

With these rules the collecting handler from above gives a different result. The starting figure is some value B, the samples climb with the buffer, and the last ones stand near B plus 500000000. The growth is then around 500000000, far above 67108864, and the test fails. A handler that really streams keeps one piece at a time, so its samples should stay close to B and it passes as before.

A meter that never goes off would be the same mistake in a new form, so it needs a test of its own. That test reads a 200000000-byte body through MeteredStream into a kx::Bytes, lets the vector go out of scope, and only then asks for the growth. The answer must be at least the limit. The vector is reserved up front so that the body is held once and not also in copies made while the vector grows. Since the bytes are really written, their pages have to be resident.

The fixture gets a helper, ReceiveBounded, which wraps the stream, calls the existing Receive and expects the growth to be below the shared limit. Going through Receive keeps its demand for exactly one callback. The helper returns the error, so a test can still check how the body ended. The limit becomes one constant, because the meter's own test and the bounded tests have to speak about the same number.

With the helper in place, two more situations are cheap to cover. The first is a large body that follows another one. The handler's documented contract is that after kRangeThreshold bytes the range answer names the last byte and the next body is written after it. After 200000000 bytes dataRange must therefore be "bytes=0-199999999", and a second body of the same size must bring bytesRead to 400000000. Reading the first part back into memory in order to append to it would now be noticed. The test has to ask for dataRange between the bodies, since that answer decides where the second one goes.

The second situation is a large body that breaks off. GeneratedStream takes failAfter, so a 300000000-byte body can fail after 200000000 bytes. A handler could stream well on the good path and still pile up data that it drops on an error, and a figure taken afterwards would miss that as well. The test expects KXURLErrorStreamFailed, the status "Network read error" and a body that is not whole, which are the outcomes the handler documents for a failed read.

The cost is more disk traffic: the new handler tests write up to 400000000 and 200000000 bytes under the temporary root, which is in the range of what the existing test already writes. The existing checks stay at the same strength or become stricter: the byte count is still compared with the size, and the 64 MiB bound now applies to the peak as well as to the final figure. Besides the tests, only an include of the algorithm header for std::max and the comments that describe the memory guarantee need attention.

@@ -5,13 +5,14 @@
  * the handler on a path under a temporary app root. Receive feeds it generated streams and demands
  * exactly one completion callback. The tests require that read and write failures end the body
  * with a status string, that a second body is refused while one is being read, and that memory
- * stays bounded for very large bodies.
+ * stays bounded all the while very large bodies are read, also when they are appended or break off.
  */
 #include "WebRequest/KXWebDataStreamHandler.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <memory>
@@ -36,8 +37,8 @@
   explicit GeneratedStream(std::int64_t total, std::uint8_t value = 'z',
                            std::int64_t failAfter = -1)
       : left_(total), value_(value), failAfter_(failAfter) {}
-  // Asserts that the handler never asks for more than its chunk size in one read, which keeps a
-  // large body out of memory.
+  // Asserts that the handler never asks for more than its chunk size in one read. A handler that
+  // collects the pieces would pass this as well; MeteredStream is what notices that.
   std::ptrdiff_t read(std::uint8_t* buffer, std::size_t maxLength, kx::Error* error) override {
     EXPECT_LE(maxLength, KXWebDataStreamHandler::kChunkSize);
     // Once failAfter bytes have gone out, every later call returns -1 as a read error.
@@ -69,6 +70,9 @@
   std::int64_t size = 0;
   std::int64_t resident = 0;
   statm >> size >> resident;
+  // Without a figure every growth would come out as 0 and pass, so a missing one is a failure.
+  EXPECT_FALSE(statm.fail()) << "/proc/self/statm cannot be read";
+  EXPECT_GT(resident, 0);
   return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -78,6 +82,45 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Resident memory must grow by less than this while a body is read, however large the body is.
+constexpr std::int64_t kGrowthLimit = 64ll * 1024 * 1024;
+
+// Passes another stream through and keeps the highest resident size seen while it is read. The
+// size has to be taken during the reading: a handler that collected the whole body and freed it
+// before returning would show no growth afterwards.
+class MeteredStream : public kx::InputStream {
+ public:
+  // Bytes handed out between two samples; sampling every read would open statm far too often.
+  static constexpr std::int64_t kSampleEvery = 1024 * 1024;
+
+  explicit MeteredStream(kx::InputStream& inner)
+      : inner_(inner), before_(ResidentBytes()), peak_(before_) {}
+  std::ptrdiff_t read(std::uint8_t* buffer, std::size_t maxLength, kx::Error* error) override {
+    const std::ptrdiff_t n = inner_.read(buffer, maxLength, error);
+    if (n > 0) sinceSample_ += n;
+    // The end and a failure are sampled too: that is when a collected body is largest.
+    if (n <= 0 || sinceSample_ >= kSampleEvery) sample();
+    return n;
+  }
+  std::int64_t expectedLength() const override { return inner_.expectedLength(); }
+  // The highest resident size so far, this moment included, above the size at construction.
+  std::int64_t growth() {
+    sample();
+    return peak_ - before_;
+  }
+
+ private:
+  void sample() {
+    peak_ = std::max(peak_, ResidentBytes());
+    sinceSample_ = 0;
+  }
+
+  kx::InputStream& inner_;
+  const std::int64_t before_;
+  std::int64_t peak_;
+  std::int64_t sinceSample_ = 0;
+};
 
 class WebDataStreamHandlerTest : public ::testing::Test {
  protected:
@@ -106,6 +149,13 @@
       ++calls;
     });
     EXPECT_EQ(calls, 1);
+    return result;
+  }
+  // Receive through a meter: also checks that memory stayed bounded from the first read on.
+  kx::Error ReceiveBounded(kx::InputStream& stream, std::int64_t length) {
+    MeteredStream metered(stream);
+    kx::Error result = Receive(metered, length);
+    EXPECT_LT(metered.growth(), kGrowthLimit) << "body of " << length << " bytes";
     return result;
   }
   // The readable status of a failure is carried under the "status" key of the error's userInfo.
@@ -197,15 +247,55 @@
   EXPECT_EQ(ReadAll(reader_->tempPath()), std::string(1, '\7'));
 }
 
-// Streaming 500000000 bytes must count every byte and grow resident memory by less than 64 MiB.
+// Checks the meter itself: a reader that collects a body and frees it before the growth is asked
+// for must still go over the limit, or the bounded tests below would prove nothing.
+TEST(MeteredStreamTest, SeesABodyThatWasCollectedAndFreed) {
+  const std::int64_t size = 200ll * 1000 * 1000;
+  GeneratedStream body(size);
+  MeteredStream metered(body);
+  {
+    kx::Bytes held;
+    held.reserve((std::size_t)size);
+    std::uint8_t piece[KXWebDataStreamHandler::kChunkSize];
+    std::ptrdiff_t n = 0;
+    while ((n = metered.read(piece, sizeof(piece), nullptr)) > 0) {
+      held.insert(held.end(), piece, piece + n);
+    }
+    EXPECT_EQ((std::int64_t)held.size(), size);
+  }
+  EXPECT_GE(metered.growth(), kGrowthLimit);
+}
+
+// Streaming 500000000 bytes must count every byte and, at every sample taken while the body is
+// read and once after it, show resident memory grown by less than 64 MiB.
 TEST_F(WebDataStreamHandlerTest, AHugeBodyIsNeverHeldInMemory) {
   const std::int64_t size = 500ll * 1000 * 1000;
-  const std::int64_t before = ResidentBytes();
   GeneratedStream huge(size);
-  ASSERT_FALSE(Receive(huge, size));
-  const std::int64_t growth = ResidentBytes() - before;
+  ASSERT_FALSE(ReceiveBounded(huge, size));
   EXPECT_EQ(reader_->bytesRead(), size);
-  EXPECT_LT(growth, 64ll * 1024 * 1024) << growth;
+}
+
+// Appending must not read the bytes already received back into memory. The range is asked for
+// between the bodies because its answer decides where the second one is written.
+TEST_F(WebDataStreamHandlerTest, AHugeBodyIsAppendedWithoutHoldingEither) {
+  const std::int64_t size = 200ll * 1000 * 1000;
+  GeneratedStream first(size, 'a');
+  ASSERT_FALSE(ReceiveBounded(first, size));
+  EXPECT_EQ(reader_->dataRange(), "bytes=0-199999999");
+  GeneratedStream second(size, 'b');
+  ASSERT_FALSE(ReceiveBounded(second, size));
+  EXPECT_EQ(reader_->bytesRead(), 2 * size);
+  EXPECT_TRUE(reader_->lastBodyWhole());
+}
+
+// A body that fails after 200000000 of 300000000 bytes must not have been piled up until then.
+TEST_F(WebDataStreamHandlerTest, AHugeBodyThatBreaksOffIsNotHeldEither) {
+  const std::int64_t size = 300ll * 1000 * 1000;
+  GeneratedStream broken(size, 'x', 200ll * 1000 * 1000);
+  kx::Error error = ReceiveBounded(broken, size);
+  EXPECT_TRUE(KXURLError::is(error, KXURLErrorStreamFailed));
+  EXPECT_EQ(Status(error), "Network read error");
+  EXPECT_FALSE(reader_->lastBodyWhole());
 }
 
 }  // namespace
